Cancelling or unloading a photo stops a running download, but not the read of a file or an album asset. The worker still reads and decodes the whole picture and converts it for drawing, and only then is the result dropped. The same happens when the photo is destroyed. Paging quickly through large local pictures therefore keeps workers and memory busy for photos that are no longer wanted.

An abandoned read that has not begun should not start, a file being decoded should be given up early, and a picture that arrives too late should not be converted. Loads that are not abandoned must end as they do today.

The photo already has a way to stop work that nobody wants, but only downloads use it. The destructor and `cancelAnyLoading()` both call `cancel()` on `m_operation`, and on the download path that operation is the downloader's request. `readOnWorker()` never assigns `m_operation`, so for a file or an asset there is nothing to cancel.

What protects such a load today is the generation number. The worker's lambda captures it, and `finishLoad()` drops a result whose number no longer matches. That keeps a stale picture from being set, but the comparison happens on the main thread, after all the expensive work is finished. The generation answers whether a result counts. It does not tell the worker to stop.

Take a file photo whose load starts at generation 1 and is cancelled straight away, which raises the number to 2. Suppose the file holds a picture of 6000 by 4000 pixels. At four bytes a pixel the decoded image takes 96,000,000 bytes, and the conversion to `Format_ARGB32_Premultiplied` probably needs a second buffer of that size for a moment. Under the present lines the worker does all of this, posts to the main thread, and `finishLoad(1, image)` returns without using the picture.

This is an ordinary situation in the program. The photo browser loads neighbouring photos and unloads others, and the zooming page cancels its photo's load. If a cancelled photo is wanted again soon, a second read can also run beside the abandoned first one, so two copies of the same picture are decoded at once.

The worker needs a signal that it can read safely while the main thread sets it. It cannot look at `m_generation`, because that is an ordinary member which belongs to the main thread. `platform::ImageOperation` already offers what is needed: a public constructor that takes a URL, a `cancel()` documented as safe from any thread, and an `isCancelled()` backed by an atomic. `m_operation` is already a shared pointer to that type, so one operation per worker read fits the class without a new member.

The alternative would be a separate atomic flag beside `m_operation`. It would need its own storage in the photo, and the destructor and `cancelAnyLoading()` would each have to handle two kinds of running work. With one member for both kinds, the existing cancelling code covers worker reads as well. One thing to confirm is that `cancel()` accepts an operation that no downloader has adopted. It probably does, since its contract allows calls after the end and its downloader pointer is a `QPointer`.

On the worker I check the operation at several points. The first check comes before anything is read, because a read may wait for a free worker longer than the photo stays wanted. The second comes after decoding and before the conversion, and the last comes before the result is handed over. An asset comes from a single call to `PhotoAlbum::imageForAssetURL()`, so these checks around the call are as fine as they can be from here.

A file can do better, because `QImageReader` accepts a device. I give it a small `QFile` subclass whose `readData()` and `readLineData()` return -1 once the operation is cancelled. A decoder treats that as a failed or finished input and gives up at its next read. Some decoders may still return a partly filled image in that case, and this is why the check after decoding must discard whatever came back.

Passing a device changes one detail that needs care. When `QImageReader` is constructed with a file name that it cannot open, it also tries that name with the suffixes of the formats it supports, and it does not do so for a device supplied by the caller. So if my file does not open, I pass the path to `setFileName()` and the reader behaves as before. A file that opens keeps its name visible to the reader, because the subclass is still a `QFile`, so anything the reader derives from the name still works. Automatic orientation is set in both cases.

The worker must tell apart two outcomes that both lack a picture. A file such as missing.png gives a null `QImage`, and that load still has to finish and post its notification. A cancelled read must report nothing. I therefore return `std::optional<QImage>`: for the missing file it contains a null image, which goes to `finishLoad()` as today, and for a cancelled read it is empty and the worker returns. In the earlier example, a cancel that arrives before the worker starts now means that no file is opened and neither buffer is allocated.

Once `m_operation` is set for worker reads, it also has to be released when they finish. `cancelAnyLoading()` returns early only when there is no operation and the loading flag is clear, and its comment promises that a load which has ended but not yet posted keeps its notification. An operation left behind would break that promise for files and assets. The downloader's completion block resets the member itself today, so I move that reset into `finishLoad()`, which both paths use.

The position of the reset inside `finishLoad()` matters. It comes after the generation comparison, so a stale result cannot release the operation of a newer load. It comes before the loading-flag check, because the download callback today resets the operation whether or not the flag is set, and I want to keep that.

`performLoadUnderlyingImageAndNotify()` can also be called directly, and then `readOnWorker()` may find an earlier read still held. Overwriting the pointer would leave that read impossible to cancel, so I cancel and release it first. The same two steps are needed in the destructor and in `cancelAnyLoading()`, which justifies a small shared helper. The generation check stays necessary: a cancel can still arrive after the worker has posted its picture to the main thread.

Tests should cancel a file load and an asset load directly after starting them, let the event loop run, and expect no notification and a null picture. Loading the same photo again should then deliver the picture. A missing file must still post the end of its load, and a path given without its suffix should load as it does now. A further case should cancel a file photo after its picture is set but before the notification arrives, and expect the notification, because that is where a retained operation would show.

@@ -5,18 +5,27 @@
  * loading flag, and a generation number raised when a load starts, is cancelled or its picture is
  * unloaded. Callbacks carry the number they started with and are dropped when it no longer
  * matches.
+ *
+ * The work itself is stopped through m_operation, which stands for the running download or for the
+ * running read of a file or an asset. A worker cannot look at the generation, which belongs to the
+ * main thread, but it can ask the operation at any time whether it was cancelled.
  */
 #include "album/photos/YqPhoto.h"
 
 #include "platform/foundation/Dispatch.h"
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/image/ImageDownloader.h"
+#include "platform/image/ImageOperation.h"
 #include "platform/photos/PhotoAlbum.h"
 
+#include <QFile>
 #include <QImageReader>
 #include <QPointer>
 #include <QVariant>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 bool isWebAddress(const QUrl& url)
@@ -24,6 +33,101 @@
     const QString scheme = url.scheme().toLower();
     return url.isValid() && !url.host().isEmpty() && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
 }
+
+// Cancels an operation, if there is one, and lets go of it.
+void cancelAndRelease(std::shared_ptr<platform::ImageOperation>& operation)
+{
+    if (!operation)
+        return;
+    operation->cancel();
+    operation.reset();
+}
+
+// What a worker sees of an operation: it only asks whether it was cancelled.
+using ReadOperation = std::shared_ptr<const platform::ImageOperation>;
+
+// A file whose reads fail once the operation is cancelled. A decoder takes that for the end of the
+// data or for an error, so it gives up at its next read instead of going through the whole file.
+class CancellableFile final : public QFile {
+public:
+    CancellableFile(const QString& path, ReadOperation operation) : QFile(path), m_operation(std::move(operation)) {}
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        return m_operation->isCancelled() ? -1 : QFile::readData(data, maxSize);
+    }
+    // Formats made of text are read by lines, which QFile may fetch without readData().
+    qint64 readLineData(char* data, qint64 maxSize) override
+    {
+        return m_operation->isCancelled() ? -1 : QFile::readLineData(data, maxSize);
+    }
+
+private:
+    ReadOperation m_operation;
+};
+
+// One read of a file or of an album asset, run on a worker thread. It holds copies of the path and
+// the address instead of using the photo's members, which belong to the main thread.
+class PictureRead final {
+public:
+    static PictureRead ofFile(const QString& path, ReadOperation operation)
+    {
+        return PictureRead(Kind::File, path, QUrl(), std::move(operation));
+    }
+    static PictureRead ofAsset(const QUrl& asset, ReadOperation operation)
+    {
+        return PictureRead(Kind::Asset, QString(), asset, std::move(operation));
+    }
+
+    // The picture, ready to draw; a null one when it could not be read, which still ends the load.
+    // No value when the operation was cancelled: then there is nothing to report.
+    [[nodiscard]] std::optional<QImage> run() const
+    {
+        // The load may have been cancelled while it waited for a free worker.
+        if (m_operation->isCancelled())
+            return std::nullopt;
+        QImage image = m_kind == Kind::Asset ? platform::photos::PhotoAlbum::imageForAssetURL(m_asset) : decodeFile();
+        // A decoder that was cut short may hand over half a picture, which must not get any further.
+        if (m_operation->isCancelled())
+            return std::nullopt;
+        // Qt's raster painting works fastest with this format, and converting here keeps the cost
+        // off the main thread.
+        if (!image.isNull() && image.format() != QImage::Format_ARGB32_Premultiplied)
+            image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        if (m_operation->isCancelled())
+            return std::nullopt;
+        return image;
+    }
+
+private:
+    enum class Kind { File, Asset };
+
+    PictureRead(Kind kind, const QString& path, const QUrl& asset, ReadOperation operation)
+        : m_kind(kind), m_path(path), m_asset(asset), m_operation(std::move(operation))
+    {
+    }
+
+    [[nodiscard]] QImage decodeFile() const
+    {
+        CancellableFile file(m_path, m_operation);
+        QImageReader reader;
+        // A path that does not open is left to the reader, which also tries it with the suffixes
+        // of the formats it knows.
+        if (file.open(QIODevice::ReadOnly))
+            reader.setDevice(&file);
+        else
+            reader.setFileName(m_path);
+        // Applies the orientation stored in the file, so a photo taken sideways comes out upright.
+        reader.setAutoTransform(true);
+        return reader.read();
+    }
+
+    Kind m_kind;
+    QString m_path;
+    QUrl m_asset;
+    ReadOperation m_operation;
+};
 
 }  // namespace
 
@@ -68,8 +172,7 @@
 
 YqPhoto::~YqPhoto()
 {
-    if (m_operation)
-        m_operation->cancel();
+    cancelAndRelease(m_operation);
 }
 
 void YqPhoto::loadUnderlyingImageAndNotify()
@@ -123,7 +226,6 @@
                            const QUrl&) {
             if (!finished || !self || self->m_generation != generation)
                 return;
-            self->m_operation.reset();
             self->finishLoad(generation, image);
         });
     // A picture of the memory cache has already ended the load.
@@ -135,27 +237,18 @@
 {
     const quint64 generation = m_generation;
     QPointer<YqPhoto> self(this);
-    // The worker reads copies of the source, path and address instead of the photo's members,
-    // which belong to the main thread.
-    const Source source = m_source;
-    const QString path = m_filePath;
-    const QUrl asset = m_photoURL;
-    platform::Dispatch::globalAsync([self, generation, source, path, asset] {
-        QImage image;
-        if (source == Source::Asset) {
-            image = platform::photos::PhotoAlbum::imageForAssetURL(asset);
-        } else {
-            QImageReader reader(path);
-            // Applies the orientation stored in the file, so a photo taken sideways comes out
-            // upright.
-            reader.setAutoTransform(true);
-            image = reader.read();
-        }
-        // Qt's raster painting works fastest with this format, and converting here keeps the cost
-        // off the main thread.
-        if (!image.isNull() && image.format() != QImage::Format_ARGB32_Premultiplied)
-            image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        platform::Dispatch::mainAsync(self.data(), [self, generation, image] {
+    // A read that this one overtakes could not be cancelled any more once its operation is replaced.
+    cancelAndRelease(m_operation);
+    m_operation = std::make_shared<platform::ImageOperation>(m_photoURL);
+    const PictureRead read = m_source == Source::Asset ? PictureRead::ofAsset(m_photoURL, m_operation)
+                                                       : PictureRead::ofFile(m_filePath, m_operation);
+    platform::Dispatch::globalAsync([self, generation, read] {
+        std::optional<QImage> image = read.run();
+        if (!image)
+            return;
+        // A cancel may still come before the main thread's turn; finishLoad() compares the
+        // generation for that case.
+        platform::Dispatch::mainAsync(self.data(), [self, generation, image = std::move(*image)] {
             if (self)
                 self->finishLoad(generation, image);
         });
@@ -164,7 +257,12 @@
 
 void YqPhoto::finishLoad(quint64 generation, const QImage& image)
 {
-    if (generation != m_generation || !m_loading)
+    if (generation != m_generation)
+        return;
+    // The download or read is over. Keeping its operation would make cancelAnyLoading() take the
+    // ended load for a running one and withdraw its notification.
+    m_operation.reset();
+    if (!m_loading)
         return;
     setUnderlyingImage(image);
     imageLoadingComplete();
@@ -194,10 +292,7 @@
     // notification on the way; unloadUnderlyingImage() raises the generation itself for that case.
     if (!m_operation && !m_loading)
         return;
-    if (m_operation) {
-        m_operation->cancel();
-        m_operation.reset();
-    }
+    cancelAndRelease(m_operation);
     m_loading = false;
     ++m_generation;
 }
